The hook installation tests mostly judge what ends up in the settings file. They rarely look at what the planning and query functions say. A plan could disagree with the install or uninstall that follows, or report the wrong earlier text, and the fixture would not notice. The installed check is never expected to answer no, and the reported commands are never compared with the ones written. Please have the tests hold plans against results, and cover files that are absent, damaged or unreadable, doubled or incomplete entries, and repair of a file nobody connected. Existing checks must stay.

The fixture has two helpers that most cases go through, `installed` and `uninstalled`. Today each makes the real call, expects it to succeed and returns the text of the settings file. That is a good check of the written bytes, but it says nothing about `plannedInstall` and `plannedUninstall`, which promise to describe the same edit without making it.

That promise matters to any code that asks for a plan before it writes. A `Change` carries the file's path, the text before, the text after and whether the file exists. If one of these is wrong, a decision based on the plan is wrong as well, even though the later write is correct. The existing checks on file contents cannot reveal this, because they only look at the file after the write.

The most useful place for the comparison is therefore inside the two helpers, not in a separate list of examples. The cases that use them already cover odd line ends, stale entries and changes made by the user between install and uninstall. If the helpers ask for the plan first and compare it with the result, all of these inputs test the plan at no extra cost in test data.

Both helpers need the same sequence, so I put it in one member, `carriedOut`, which takes the plan and the real call as two callables. The order is important: the plan must be computed while the file is still in its earlier state. An uninstall plan probably also consults the backup, so it has to see the files exactly as `uninstall` will. A copy of the fake file map, taken before the plan, shows whether planning has changed any file.

Take the text `{"a":1}` followed by a newline as input to `installed`. Under the present lines, `install` runs, must succeed, and the new text is returned. If `plannedInstall` reported an `after` equal to its `before`, nothing in the helper would object. Under the new lines, `planned->before` must be that input, `planned->existed` must be true, and `planned->after` must equal the text that `install` leaves in the file, so such a plan fails at once.

If the plan itself is an error, reading its fields would be undefined behaviour. In that case `carriedOut` records a failure with the error's description and returns the file's text, so the calling test can continue. The real call keeps its own expectation inside the callable, and for an install it still prints `before` when it fails. No existing check gets weaker.

A file that does not exist needs its own test, because both helpers work on a file that is present. For each agent I expect a removal plan with `existed` false and `isNeeded()` false, and an install plan with `existed` false and `isNeeded()` true. The map of files must still be empty after both. After the real install, the text must equal the plan's `after`, and a second plan must start from that text and need no change. I leave the plan's `before` for a missing file unchecked, because the header does not spell it out.

The query functions have a similar gap. `isInstalled` is documented as true when every hooked event carries exactly one entry, so it should be tested with too few and with too many. A version that always answered yes would satisfy a check made only after a successful install. `ourCommands` returns commands by event, so the strongest check compares the complete map, and `onEachEvent` builds the expected map for an agent.

I start that test with lists that hold only the number 7. The file then exists and has every hooked event, but no entry of the application. `isInstalled` must be false, the command map must be empty, and `repairIfNeeded` must write nothing. Repair is meant to correct entries that carry another command, so adding hooks for an agent that nobody connected would be a surprising side effect.

After an install into the same text, the map must hold the result of `hookCommand` once for each hooked event. Repair with the path `/moved/app` must change each of those commands to the one for the new path, and the answer must still be that the hooks are installed. After the uninstall, the map is empty again and `isInstalled` is false. This follows one file through its whole life and compares the actual commands, not only how often a flag occurs in the text.

For an incomplete install I change the first `--kippo-hook` in the installed text to `--other`. The lists are in the order of `hookedEvents`, so the first event is the one that loses its entry. The expected map is the full one without that event. I prefer this to deleting text, because the file stays valid JSON and the other entries are untouched, so a failure can only concern the count of entries.

For doubled entries I put the command `/k --kippo-hook` twice in each list. The `cursor` agent holds its command directly in the entry, while the other agents wrap it in an inner `hooks` array, so the test builds the entry accordingly. `ourCommands` must give `/k --kippo-hook` twice per event and `isInstalled` must be false. After an install, the map must hold the current command once per event. Since both old commands are equal, the check does not depend on the order in which they are reported.

Damaged files already go through `install`, `uninstall` and `ourCommands`. With the text `null`, `install` returns an error whose description says that the file isn't valid JSON. The present loop does not ask what the plans say about that text. With the new lines, both plans must return an error equal to the one from `install`, and `isInstalled` must be false. Comparing with `outcome.error()` ties them to the same case and file name, without repeating the sentence meant for the user.

Input and output errors behave differently for a plan. A full disk stops `install`, but a plan for the text `{}` has no reason to write, so it must still be available and needed, whether the backup or the settings file is the one that fails. An unreadable file does stop a plan. There I expect `cannotRead` with `.codex/hooks.json` and "Permission denied" from both plans and from `ourCommands`, where the present lines check only the description that `install` gives. `isInstalled` has no way to return an error, so false is the answer that fits its documentation.

I considered comparing the `Change` that `install` and `uninstall` return as well. The header does not say precisely what that value describes after the write, so I compare the plan with the stored text, which is the result that counts for the user. The fixture now plans before it acts, so the opening comment has to mention that along with the newly covered topics. All of this stays within the test's existing fakes and declared functions, and needs no change to the program.

@@ -5,8 +5,9 @@
  * for every hooked event, written with odd numbers, escapes and line ends, so the tests can check
  * the edit keeps everything else byte for byte. The tests cover the layout written per agent,
  * shell quoting of the command, exact restoration on uninstall, leaving right entries untouched,
- * replacing stale or doubled ones, refusing invalid JSON, backups and write errors, and the setup
- * prompt.
+ * replacing stale or doubled ones, refusing invalid JSON, backups and write errors, the setup
+ * prompt, plans for files that are absent, damaged or unreadable, and the queries for the installed
+ * commands. The fixture also holds each install and uninstall it makes against the plan for it.
  */
 #include "Agents/HookInstallation.h"
 
@@ -43,12 +44,41 @@
         // Replacing the whole map means each install starts with just this file and no backup from
         // an earlier case.
         files.files = {{home.settingsFile(agent), before}};
-        EXPECT_TRUE(HookBridge::install(home, agent, executable)) << before;
+        return carriedOut(
+            agent, [&] { return HookBridge::plannedInstall(home, agent, executable); },
+            [&] { EXPECT_TRUE(HookBridge::install(home, agent, executable)) << before; });
+    }
+    std::string uninstalled(HookAgent agent) {
+        return carriedOut(
+            agent, [&] { return HookBridge::plannedUninstall(home, agent); },
+            [&] { EXPECT_TRUE(HookBridge::uninstall(home, agent)); });
+    }
+    /// The file after `make`, held against what `plan` said just before. The file has to be there already.
+    template <typename Plan, typename Make>
+    std::string carriedOut(HookAgent agent, const Plan& plan, const Make& make) {
+        const auto path = home.settingsFile(agent);
+        const auto filesBefore = files.files;
+        const auto planned = plan();
+        EXPECT_EQ(files.files, filesBefore) << "a plan touches no file";
+        make();
+        if (!planned) {
+            ADD_FAILURE() << planned.error().description();
+            return file(agent);
+        }
+        EXPECT_EQ(planned->file, path);
+        EXPECT_TRUE(planned->existed);
+        EXPECT_EQ(planned->before, filesBefore.at(path));
+        EXPECT_EQ(planned->after, file(agent));
         return file(agent);
     }
-    std::string uninstalled(HookAgent agent) {
-        EXPECT_TRUE(HookBridge::uninstall(home, agent));
-        return file(agent);
+    /// What `ourCommands` gives when every hooked event carries `commands`.
+    static std::map<std::string, std::vector<std::string>> onEachEvent(HookAgent agent,
+                                                                       const std::vector<std::string>& commands) {
+        std::map<std::string, std::vector<std::string>> byEvent;
+        for (const auto event : HookBridge::hookedEvents(agent)) {
+            byEvent[std::string{event}] = commands;
+        }
+        return byEvent;
     }
     /// A list for each event; `list` is its text.
     static std::string allLists(HookAgent agent, const std::string& list, const std::string& lineEnd = "\n") {
@@ -204,6 +234,77 @@
     installed(HookAgent::codex, "{\n\"hooks\":{\"Stop\":[1," + right + ",2]}}");
     EXPECT_THAT(file(HookAgent::codex), HasSubstr("{\"Stop\":[1," + right + ",2],\n"));
     uninstalled(HookAgent::codex);
+}
+
+TEST_F(HookInstallationTest, PlansForAFileThatIsNotThere) {
+    for (const auto agent : allHookAgents) {
+        files.files.clear();
+        EXPECT_FALSE(HookBridge::isInstalled(home, agent));
+        const auto removal = HookBridge::plannedUninstall(home, agent);
+        ASSERT_TRUE(removal);
+        EXPECT_FALSE(removal->existed);
+        EXPECT_FALSE(removal->isNeeded());
+        const auto plan = HookBridge::plannedInstall(home, agent, executable);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->file, home.settingsFile(agent));
+        EXPECT_FALSE(plan->existed);
+        EXPECT_TRUE(plan->isNeeded());
+        EXPECT_TRUE(files.files.empty()) << "a plan creates no file";
+
+        EXPECT_TRUE(HookBridge::install(home, agent, executable));
+        EXPECT_EQ(file(agent), plan->after);
+        // Planned once more, the file is there and already right.
+        const auto again = HookBridge::plannedInstall(home, agent, executable);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->existed);
+        EXPECT_EQ(again->before, plan->after);
+        EXPECT_FALSE(again->isNeeded());
+    }
+}
+
+TEST_F(HookInstallationTest, TellsItsCommandsAndWhetherEachEventHasOne) {
+    for (const auto agent : allHookAgents) {
+        const auto command = HookBridge::hookCommand(agent, executable);
+        const auto users = allLists(agent, "[7]");
+        // Lists that hold only the user's entries are no install, and repair must not make them one.
+        files.files = {{home.settingsFile(agent), users}};
+        files.written.clear();
+        EXPECT_FALSE(HookBridge::isInstalled(home, agent));
+        EXPECT_TRUE(HookBridge::ourCommands(home, agent)->empty());
+        HookBridge::repairIfNeeded(home, executable);
+        EXPECT_EQ(files.written, std::vector<std::string>{}) << "nobody connected this agent";
+
+        installed(agent, users);
+        EXPECT_EQ(HookBridge::ourCommands(home, agent).value(), onEachEvent(agent, {command}));
+        const std::string moved = "/moved/app";
+        HookBridge::repairIfNeeded(home, moved);
+        EXPECT_EQ(HookBridge::ourCommands(home, agent).value(),
+                  onEachEvent(agent, {HookBridge::hookCommand(agent, moved)}));
+        EXPECT_TRUE(HookBridge::isInstalled(home, agent));
+        uninstalled(agent);
+        EXPECT_TRUE(HookBridge::ourCommands(home, agent)->empty());
+        EXPECT_FALSE(HookBridge::isInstalled(home, agent));
+
+        // Without its flag the first event's entry is no longer ours, and one event short is not installed.
+        installed(agent, users);
+        const std::string flag = "--kippo-hook";
+        file(agent).replace(file(agent).find(flag), flag.size(), "--other");
+        auto others = onEachEvent(agent, {command});
+        others.erase(std::string{HookBridge::hookedEvents(agent).front()});
+        EXPECT_EQ(HookBridge::ourCommands(home, agent).value(), others);
+        EXPECT_FALSE(HookBridge::isInstalled(home, agent));
+
+        // Two entries for an event are one too many, until an install leaves a single one.
+        const std::string old = "/k --kippo-hook";
+        const std::string handler = "{\"command\":\"" + old + "\"}";
+        const std::string entry = agent == HookAgent::cursor ? handler : "{\"hooks\":[" + handler + "]}";
+        const auto doubled = allLists(agent, "[" + entry + "," + entry + "]");
+        files.files = {{home.settingsFile(agent), doubled}};
+        EXPECT_EQ(HookBridge::ourCommands(home, agent).value(), onEachEvent(agent, {old, old}));
+        EXPECT_FALSE(HookBridge::isInstalled(home, agent));
+        installed(agent, doubled);
+        EXPECT_EQ(HookBridge::ourCommands(home, agent).value(), onEachEvent(agent, {command}));
+    }
 }
 
 TEST_F(HookInstallationTest, ReplacesWrongOldAndDoubledEntriesInTheirPlace) {
@@ -289,6 +390,10 @@
                   ".claude/settings.json isn't valid JSON, so Kippo left it alone. Fix it and try again.");
         EXPECT_FALSE(HookBridge::uninstall(home, HookAgent::claude));
         EXPECT_FALSE(HookBridge::ourCommands(home, HookAgent::claude));
+        // The plans refuse with the error that install gives, and such a file does not count as installed.
+        EXPECT_EQ(HookBridge::plannedInstall(home, HookAgent::claude, executable).error(), outcome.error());
+        EXPECT_EQ(HookBridge::plannedUninstall(home, HookAgent::claude).error(), outcome.error());
+        EXPECT_FALSE(HookBridge::isInstalled(home, HookAgent::claude));
         // Whatever the damage, install, uninstall and ourCommands all refuse, and repair writes
         // nothing.
         HookBridge::repairIfNeeded(home, executable);
@@ -318,6 +423,8 @@
     for (const auto& failing : {path + ".kippo-backup", path}) {
         files.files = {{path, "{}"}};
         files.full = {failing};
+        // A plan writes nothing, so a full disk does not stop it.
+        EXPECT_TRUE(HookBridge::plannedInstall(home, HookAgent::codex, executable)->isNeeded());
         const auto outcome = HookBridge::install(home, HookAgent::codex, executable);
         EXPECT_EQ(outcome.error(),
                   (InstallError{InstallError::Case::cannotWrite, ".codex/hooks.json", "No space left on device"}));
@@ -326,6 +433,12 @@
     files.unreadable = {path};
     EXPECT_EQ(HookBridge::install(home, HookAgent::codex, executable).error().description(),
               ".codex/hooks.json can't be read, so Kippo left it alone: Permission denied.");
+    // Whatever has to read the file first fails for the same reason.
+    const InstallError denied{InstallError::Case::cannotRead, ".codex/hooks.json", "Permission denied"};
+    EXPECT_EQ(HookBridge::plannedInstall(home, HookAgent::codex, executable).error(), denied);
+    EXPECT_EQ(HookBridge::plannedUninstall(home, HookAgent::codex).error(), denied);
+    EXPECT_EQ(HookBridge::ourCommands(home, HookAgent::codex).error(), denied);
+    EXPECT_FALSE(HookBridge::isInstalled(home, HookAgent::codex));
 }
 
 TEST_F(HookInstallationTest, ThePromptSaysWhatAnAssistantHasToDo) {
